The string conversion checks compare newString() and toStdString() only with each other, apart from a length and a code point count. If both made matching mistakes, the text would come back intact while Java held the wrong characters. Please have the tests check each direction on its own: the exact UTF-16 that Java holds after newString(), and the UTF-8 that toStdString() gives for strings newString() did not make, including one whose surrogate halves are joined in Java. Also cover characters at the edges of the UTF-8 sequence lengths. Existing checks must stay.

StringsRoundTripAsUtf8 takes each UTF-8 text, passes it to newString(), asks Java for the length of the result, and passes the same Java string to toStdString(). The final comparison is with the original text, or with readBack where that is set. So the test makes two observations per row: a count of UTF-16 units, and the outcome of both conversions applied one after the other.

The weakness is that neither observation looks at the content Java holds in between. A round trip proves that toStdString() undoes newString(), not that either is correct. The length narrows this a little, but it cannot tell one two-unit string from another. Java code on the other side would see the wrong characters, and the test would still pass.

A concrete mistake makes this plain. The emoji U+1F600 should become the units D83D DE00, because 0x10000 is subtracted before the value is split into halves. Suppose newString() forgot the subtraction and toStdString() forgot the matching addition. Java would then hold D87D DE00, which is a valid pair for the unrelated character U+2F600. Its length is 2, as the row expects, and the reverse conversion gives back F0 9F 98 80, so the present checks for that row all pass.

InstanceMethodsAreFoundAndCalled does not close the gap. It expects codePointCount over the range 0 to 4 to be 3 for "ab" followed by the same emoji. With D87D DE00 the count is still 3, because any well-formed pair counts as one code point. That check shows that a proper pair arrived, but not which character it stands for.

I therefore want to state for each row the UTF-16 that Java must hold, and use it twice. First, the string that newString() makes is read directly from the VM and compared with those units. Second, a Java string is built directly from the same units and given to toStdString(). Each engine function is then measured against a fixed value and no longer against its counterpart.

JNI already offers what this needs. GetStringLength and GetStringRegion deliver the raw units, and NewString builds a string from them, with no UTF-8 step in either. I prefer these to GetStringUTFChars and NewStringUTF, which use Java's modified UTF-8. That form encodes an embedded NUL and characters outside the Basic Multilingual Plane differently from the standard form, so comparing with it would bring in the very difference these tests exist to catch.

Both accesses belong in the fixture as toUtf16() and fromUtf16(), since the round-trip test and other tests need them with the fixture's env. The type jchar is not the same type as char16_t, although both hold 16 bits, so I copy the units through a std::vector<jchar> and avoid casting a pointer. Each helper calls checkException() afterwards, so a failure inside the VM shows up as a test failure at that point.

The empty text needs a moment of care. A vector with no elements may return a null data(), and I do not want to depend on how a VM treats a null pointer passed to NewString with length 0. Appending one extra unit to the buffer in fromUtf16() keeps the pointer real, while the length passed on remains text.size(). An embedded NUL needs nothing special, because its length is explicit as well.

In the table, the utf16 member takes the place of the hand-counted javaLength member. The length check remains, and its expected value now comes from utf16.size(). For "a", the emoji, "b" and the euro sign, the units are 0061, D83D, DE00, 0062 and 20AC, so the size is 5, the same number the row states today. The long row gives 100000 plus 2, which is again 100002. The comment about lengths has to change with this, since its arithmetic no longer describes a column.

The malformed row deserves its own look. The byte FF is expected to turn into one replacement character, so its units are "bad ", FFFD and " byte", which makes 10. Today the row expects that length and a read-back containing EF BF BD. With the units stated, the test also pins down that the replacement happens on the way into Java. When the string is built from those units, toStdString() must give the same readBack value, so the existing expected variable serves for both reads.

I also add four rows at the edges between sequence lengths, because shift and mask errors tend to show up there. They hold U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000 on either side of the surrogate range, and U+10000 with U+10FFFF. The last row expects D800 DC00 DBFF DFFF, the lowest and the highest pair. All of these are valid Unicode scalar values, and the contract of both functions is UTF-8 in both directions, including characters outside the Basic Multilingual Plane.

One more case comes from Java itself. A string can be put together there from two parts, each holding half of a surrogate pair. The test makes "left " with D83D at its end and DE00 followed by " right", and calls String.concat() on them. The result has 5 + 2 + 6 = 13 units, and toStdString() must read the joined pair as the four bytes F0 9F 98 80. I do not convert the separate halves to UTF-8, since the declared contract says nothing about a lone surrogate and I would be guessing at the result.

For the unit comparison I use EXPECT_TRUE with ==, and not EXPECT_EQ. How GoogleTest prints a std::u16string probably depends on its version, and a mismatch in the 100000-letter row would fill the output in any case. The first 20 bytes of the UTF-8 text are already streamed as the row's label, so the new checks use the same label. The second toStdString() check adds a short prefix, so that a failure tells which source string was read.

Null results have to stop a test before a helper touches them, because GetStringLength does not accept a null string. The loop already asserts that newString() returned something, and I add the same assertion for the string built from UTF-16, for the text in InstanceMethodsAreFoundAndCalled, and for the strings around concat(). With the faulty pair of conversions described above, the emoji row would now fail twice: Java would hold D87D where D83D is expected, and reading D83D DE00 would not give F0 9F 98 80.

@@ -2,7 +2,8 @@
  * Runs the engine's JNI helpers against a real Java VM started inside the test process. Tests pass
  * values to static methods of a Java probe class and compare them with the record that javaCalls()
  * reads back, or configure answers and read them through the probe. Other tests cover failed
- * look-ups, pending exceptions, a second thread, native calls from Java and string conversion. The
+ * look-ups, pending exceptions, a second thread, native calls from Java and string conversion, each
+ * direction of which is also compared with the UTF-16 that Java holds. The
  * VM and the Java-side state outlive a single test, so SetUp clears what an earlier one may have
  * left. The fixture's `env` belongs to the thread running the tests; another thread must get its
  * own.
@@ -150,6 +151,28 @@
         const jint length = env->CallIntMethod(text, info.methodID);
         EXPECT_FALSE(engine::jni::checkException(env));
         return length;
+    }
+
+    // The units Java holds, read straight from the VM and not through toStdString(), so a check of
+    // newString() does not lean on the opposite conversion. `text` must not be null.
+    std::u16string toUtf16(jstring text) {
+        const jsize length = env->GetStringLength(text);
+        std::vector<jchar> units(static_cast<std::size_t>(length));
+        env->GetStringRegion(text, 0, length, units.data());
+        EXPECT_FALSE(engine::jni::checkException(env));
+        return std::u16string(units.begin(), units.end());
+    }
+
+    // Makes a Java string without newString(), for checks of toStdString() alone. Returns a local
+    // reference that the caller must release.
+    jstring fromUtf16(const std::u16string& text) {
+        // Copied and not cast, because jchar and char16_t are distinct types.
+        std::vector<jchar> units(text.begin(), text.end());
+        // Keeps data() from being null for an empty text. The length below does not count it.
+        units.push_back(0);
+        jstring result = env->NewString(units.data(), static_cast<jsize>(text.size()));
+        EXPECT_FALSE(engine::jni::checkException(env));
+        return result;
     }
 
     JNIEnv* env = nullptr;
@@ -297,6 +320,9 @@
 
 TEST_F(JniTest, InstanceMethodsAreFoundAndCalled) {
     LocalRef text(env, engine::jni::newString(env, "ab\xF0\x9F\x98\x80"));  // ab😀
+    ASSERT_NE(text.get(), nullptr);
+    // The count below is the same for any well-formed pair, so the exact units are checked first.
+    EXPECT_TRUE(toUtf16(static_cast<jstring>(text.get())) == u"ab\xD83D\xDE00");
     MethodInfo info;
     ASSERT_TRUE(engine::jni::getMethodInfo(info, "java/lang/String", "codePointCount", "(II)I"));
     // The text has 4 UTF-16 units, two letters and a surrogate pair, but 3 code points. Getting 3
@@ -380,32 +406,64 @@
 TEST_F(JniTest, StringsRoundTripAsUtf8) {
     struct Case {
         std::string utf8;
-        jint javaLength;       // UTF-16 units: a character outside the BMP takes two
+        std::u16string utf16;  // what Java must hold: a character outside the BMP takes two units
         std::string readBack;  // what comes back when it differs from utf8
     };
-    // Lengths count UTF-16 units: "a", an emoji, "b" and the euro sign give 1 + 2 + 1 + 1 = 5, and
-    // 100000 letters plus one emoji give 100002. The malformed byte counts as one replacement
-    // character, so that text has 4 + 1 + 5 = 10.
+    // The UTF-16 is written out unit by unit, with surrogate pairs as two escapes. It is the fixed
+    // value for both directions: mistakes in newString() and toStdString() that cancel each other
+    // out would still survive a mere round trip.
     const std::vector<Case> cases = {
-        {"", 0, ""},
-        {"plain", 5, ""},
-        {"\xC3\xBC", 1, ""},                   // ü
-        {"\xE2\x82\xAC", 1, ""},               // €
-        {"\xF0\x9F\x98\x80", 2, ""},           // 😀
-        {"a\xF0\x9F\x98\x80" "b\xE2\x82\xAC", 5, ""},
-        {std::string("\0", 1), 1, ""},
-        {std::string(100000, 'x') + "\xF0\x9F\x8E\x89", 100002, ""},
-        {"bad \xFF byte", 10, "bad \xEF\xBF\xBD byte"},  // malformed input becomes U+FFFD
+        {"", u"", ""},
+        {"plain", u"plain", ""},
+        {"\xC3\xBC", u"\x00FC", ""},                   // ü
+        {"\xE2\x82\xAC", u"\x20AC", ""},               // €
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", ""},     // 😀
+        {"a\xF0\x9F\x98\x80" "b\xE2\x82\xAC", u"a\xD83D\xDE00" u"b\x20AC", ""},
+        {std::string("\0", 1), std::u16string(u"\0", 1), ""},
+        {std::string(100000, 'x') + "\xF0\x9F\x8E\x89", std::u16string(100000, u'x') + u"\xD83C\xDF89", ""},
+        // The edges between the sequence lengths, and those of the surrogate range.
+        {"\x7F\xC2\x80", u"\x007F\x0080", ""},                                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800", ""},                          // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", ""},                      // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF", ""},  // U+10000, U+10FFFF
+        {"bad \xFF byte", u"bad \xFFFD byte", "bad \xEF\xBF\xBD byte"},  // malformed input becomes U+FFFD
     };
     for (const auto& c : cases) {
         LocalRef java(env, engine::jni::newString(env, c.utf8));
         ASSERT_NE(java.get(), nullptr);
-        EXPECT_EQ(javaLength(static_cast<jstring>(java.get())), c.javaLength) << c.utf8.substr(0, 20);
+        EXPECT_EQ(javaLength(static_cast<jstring>(java.get())), static_cast<jint>(c.utf16.size())) << c.utf8.substr(0, 20);
+        // Compared with == so that a mismatch in the long text does not print all of it.
+        EXPECT_TRUE(toUtf16(static_cast<jstring>(java.get())) == c.utf16) << c.utf8.substr(0, 20);
         // An empty `readBack` means that the text must come back unchanged.
         const std::string& expected = c.readBack.empty() ? c.utf8 : c.readBack;
         EXPECT_EQ(engine::jni::toStdString(env, static_cast<jstring>(java.get())), expected) << c.utf8.substr(0, 20);
+        // The same text again, from a Java string that newString() had no part in.
+        LocalRef direct(env, fromUtf16(c.utf16));
+        ASSERT_NE(direct.get(), nullptr);
+        EXPECT_EQ(engine::jni::toStdString(env, static_cast<jstring>(direct.get())), expected)
+            << "made from UTF-16: " << c.utf8.substr(0, 20);
     }
     EXPECT_EQ(engine::jni::toStdString(env, nullptr), "");
+}
+
+// Java code may cut a string inside a surrogate pair and join the parts again. Neither part is
+// converted on its own here, only the joined text, which is well-formed.
+TEST_F(JniTest, SurrogateHalvesJoinedInJavaReadAsOneCharacter) {
+    LocalRef left(env, fromUtf16(u"left \xD83D"));
+    LocalRef right(env, fromUtf16(u"\xDE00 right"));
+    ASSERT_NE(left.get(), nullptr);
+    ASSERT_NE(right.get(), nullptr);
+    MethodInfo info;
+    ASSERT_TRUE(engine::jni::getMethodInfo(info, "java/lang/String", "concat", "(Ljava/lang/String;)Ljava/lang/String;"));
+    LocalRef joined(env, env->CallObjectMethod(left.get(), info.methodID, right.get()));
+    EXPECT_FALSE(engine::jni::checkException(env));
+    env->DeleteLocalRef(info.classID);
+    ASSERT_NE(joined.get(), nullptr);
+
+    // 5 units, the pair and 6 more.
+    EXPECT_EQ(javaLength(static_cast<jstring>(joined.get())), 13);
+    EXPECT_TRUE(toUtf16(static_cast<jstring>(joined.get())) == u"left \xD83D\xDE00 right");
+    EXPECT_EQ(engine::jni::toStdString(env, static_cast<jstring>(joined.get())), "left \xF0\x9F\x98\x80 right");
 }
 
 TEST_F(JniTest, CheckExceptionLogsOnlyTheClassAndClears) {
